Joined script text is measured against the 65536-character limit before backslash-g pairs become tabs. Near the limit this goes wrong: a pair can be cut in half, leaving a stray backslash where a tab would have fit, and text is dropped although the finished result still has room. The limit should count characters as they end up, so a tab counts as one, and a pair should be kept whole or left out whole. This should hold for both Add and AppendLiteral on text values, including a pair formed where the two texts meet. A text already at the limit still takes nothing.

The fault is an ordering problem between two rules that both act on joined text. appendText computes its room as kLongestText minus m_text.size() and appends at most that many characters of the incoming text. The tab rule runs only afterwards, from TextChanged in Add and directly in AppendLiteral. The limit is therefore applied to the script spelling of a tab, which is two characters, while the text that remains holds one character per tab.

Two things follow. The cut can fall between the backslash and the g, in which case ApplyTabRule finds no pair there and the backslash stays as the last character. The cut can also come too early, because each pair uses up two characters of room and then shrinks to one. The joined text ends below kLongestText even though more of the incoming text was available.

A concrete case is a text value of 65535 letters that gets a backslash, g, b added. At present the room is 1, so only the backslash is appended, and the result is 65536 characters ending in a stray backslash. With the limit counted in finished characters, the room is still 1, but the pair counts as one. Both of its characters are taken, the result is 65536 characters ending in a tab, and the b is left out.

A second case shows the early cut. Take 65533 letters and add two pairs followed by "end". The room is 3, so the present code takes one pair and the next backslash, and the tab rule leaves 65535 characters: the letters, a tab and a backslash. The new count takes both pairs and the e, which is five characters as written and three as kept, so the text reaches exactly 65536.

The place where the two texts meet needs its own treatment. If the existing text ends in a backslash and the incoming text starts with g, the tab rule joins them into one tab, so that g adds no length. With 65535 characters ending in a backslash and "gx" added, the present code takes only the g and ends at 65535 characters without the x. I treat such a g as free and measure the rest from the next character, so the x fits as well.

That free g applies only while there is room. A text that already holds kLongestText characters takes nothing at present, and I keep that. It also avoids a wrong result: a final backslash may be followed by a character that an earlier cut dropped, so turning it into a tab because of a later g would invent a tab that no joined text contained.

The most direct solution would be to walk the incoming text and push each finished character onto m_text. I reject it because a value can be added to itself, and kLongestText exists precisely for scripts that do this repeatedly. In that case other.Text() points into the same m_text, so growing it character by character could move the buffer under the pointer and would overwrite the terminator that ends the walk.

Instead, I measure first and change the string afterwards. One helper works out how many source characters fit into the given room, and then a single std::string append copies that many. The present code already relies on one append with a pointer and a length, and the string class copes with a source inside itself for that call. The tab rule then runs over the joined text as before, so self-joining stays as safe as it is now.

Folding the incoming text into a temporary string would also be correct, but it costs an extra copy on every join just to handle a case that matters near the limit. The measuring approach has a cost too: m_text is searched for pairs once before the append and once after it. Both searches are bounded by the length of the text, and the present code already does one per join, so I accept the second.

The existing text must be measured in finished characters as well. Usually it contains no pairs, because SetText and both joining operations apply the tab rule. A text that comes from an archive probably does not pass through that rule, so it may still contain them. I therefore count the pairs in m_text and subtract one character for each, which gives its length after the rule has run. Pairs cannot overlap, so the search can continue two characters after each match.

The definition of a pair should exist in one place now that both measuring and rewriting depend on it. A small helper returns 2 when the characters at a position form a pair and 1 otherwise. It may look one character ahead because the text ends in a NUL, so a final backslash gives 1 and stays as it is. ApplyTabRule uses the same helper and starts rewriting at the first pair, since nothing before that position can change.

Responsibility moves slightly as a result. appendText now applies the tab rule itself, because the length it chose is only right once the rule has run. Add then has only to reread the number with StrToInt, and calling TextChanged there would repeat the search for no benefit. AppendLiteral needs nothing after appendText, and it still leaves m_number alone for a text value.

A null text needs care for the same reason. appendText returns at once on null today, but AppendLiteral then still runs the tab rule on the existing text. If I kept the early return, that rule would be skipped, so I treat null as an empty text: nothing is appended and the rule still runs. The algorithm and cstring headers served only std::min and std::strlen in the old appendText, so those includes can go.

Tests should pin the three cases above through both Add and AppendLiteral, checking the length and the last characters of the text. They should also join a text of 65536 characters ending in a backslash with "g" and expect no change, and join a text to itself across the limit, once with tabs in it. Joins that stay well below the limit should give the same text as now, and a number on the left never reaches appendText at all.

@@ -1,15 +1,13 @@
 /*
  * Holds a script value that is a number or text while keeping both forms: a text value carries the
  * number StrToInt reads from it, and a number value builds its decimal text only when Text() is
- * first asked, caching it under m_hasText. Add on text appends the other value's text up to
- * kLongestText and rereads the number; every other operation works on the numbers and makes the
- * result a number. Each change of text turns backslash-g pairs into tabs. Serialize writes the
- * kind flag and then either the text or the number.
+ * first asked, caching it under m_hasText. Add on text appends the other value's text and rereads
+ * the number; every other operation works on the numbers and makes the result a number. Each change
+ * of text turns backslash-g pairs into tabs. Joined text is measured as it is after that, so
+ * kLongestText counts a tab as one character and the cut never falls inside a pair. Serialize
+ * writes the kind flag and then either the text or the number.
  */
 #include "script/script_value.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "engine/base/archive.h"
 #include "engine/base/c_string.h"
@@ -20,6 +18,33 @@
 // Arithmetic runs on the unsigned bits so overflow wraps, e.g. INT32_MAX + 1 gives the bits of
 // INT32_MIN, instead of being undefined.
 uint32_t Bits(int32_t number) { return static_cast<uint32_t>(number); }
+
+// How script text writes a tab.
+constexpr char kTabPair[] = "\\g";
+
+// How many characters at this place make one character after the tab rule: 2 for a pair, else 1.
+// The place is before the text's NUL, so looking one character ahead stays inside the text.
+size_t SourceWidth(const char* at) {
+    return at[0] == kTabPair[0] && at[1] == kTabPair[1] ? 2 : 1;
+}
+
+// The length the text has once the tab rule has run. Most texts hold no pair any more, but one
+// read from an archive may.
+size_t KeptLength(const std::string& text) {
+    size_t pairs = 0;
+    for (size_t at = text.find(kTabPair); at != std::string::npos; at = text.find(kTabPair, at + 2)) {
+        ++pairs;
+    }
+    return text.size() - pairs;
+}
+
+// How many characters from the start of the text to take so that they fill at most room characters
+// after the tab rule. For example, a backslash, g, b with room 1 gives 2: the pair and not the b.
+size_t SourceLengthFor(const char* text, size_t room) {
+    size_t taken = 0;
+    for (; room > 0 && text[taken] != '\0'; --room) taken += SourceWidth(text + taken);
+    return taken;
+}
 
 }  // namespace
 
@@ -42,26 +67,38 @@
 }
 
 // Left to right, and a written tab is never read again as part of a backslash pair. The text only
-// shrinks, so it is rewritten in place.
+// shrinks, so it is rewritten in place, starting at the first pair.
 void SScriptValue::ApplyTabRule() {
-    if (m_text.find("\\g") == std::string::npos) return;
-    size_t kept = 0;
-    for (size_t at = 0; at < m_text.size(); ++at, ++kept) {
+    const size_t first = m_text.find(kTabPair);
+    if (first == std::string::npos) return;
+    size_t kept = first;
+    for (size_t at = first; at < m_text.size(); ++kept) {
         // For example, a backslash, g, b becomes a tab and b; a backslash at the very end stays as
         // it is.
-        const bool tab = m_text[at] == '\\' && at + 1 < m_text.size() && m_text[at + 1] == 'g';
-        m_text[kept] = tab ? '\t' : m_text[at];
-        at += tab;
+        const size_t width = SourceWidth(m_text.c_str() + at);
+        m_text[kept] = width == 2 ? '\t' : m_text[at];
+        at += width;
     }
     m_text.resize(kept);
 }
 
+// Leaves the joined text with the tab rule applied. The length to take is settled before m_text
+// changes and is then appended in one call, since the text may be m_text itself when a value is
+// joined to itself.
 void SScriptValue::appendText(const char* text) {
-    if (!text) return;
-    // Room is what remains under kLongestText, zero when the text is already that long, so
-    // appended text is cut off instead of growing past the limit.
-    const size_t room = m_text.size() < size_t(kLongestText) ? size_t(kLongestText) - m_text.size() : 0;
-    m_text.append(text, std::min(std::strlen(text), room));
+    // A null text appends nothing, but the rule still runs on the text already here.
+    if (!text) text = "";
+    const size_t kept = KeptLength(m_text);
+    // A text that is already kLongestText long takes nothing more, not even a g that would turn
+    // its last backslash into a tab: the character after that backslash may have been cut off.
+    if (kept < size_t(kLongestText)) {
+        // A g right after a final backslash completes a pair, so it needs no room of its own.
+        const bool completesPair = !m_text.empty() && m_text.back() == kTabPair[0] && text[0] == kTabPair[1];
+        const size_t joint = completesPair ? 1 : 0;
+        const size_t room = size_t(kLongestText) - kept;
+        m_text.append(text, joint + SourceLengthFor(text + joint, room));
+    }
+    ApplyTabRule();
 }
 
 void SScriptValue::TextChanged() {
@@ -85,8 +122,9 @@
 void SScriptValue::Add(const SScriptValue& other) {
     // A number value adds numerically even when the other is text, using the other's number.
     if (!m_isText) return NumberResult(Bits(m_number) + Bits(other.m_number));
+    // appendText has applied the tab rule, so only the number is left to reread.
     appendText(other.Text());
-    TextChanged();
+    m_number = StrToInt(m_text.c_str());
 }
 
 void SScriptValue::Subtract(const SScriptValue& other) { NumberResult(Bits(m_number) - Bits(other.m_number)); }
@@ -123,8 +161,8 @@
         m_number = static_cast<int32_t>(Bits(m_number) + Bits(StrToShort(literal)));
         return;
     }
+    // The number stays the reading of the text as it was before the literal.
     appendText(literal);
-    ApplyTabRule();
 }
 
 int SScriptValue::Compare(const SScriptValue& other) const {
